The Compare with Game window lets the user select several differences, but there is no useful way to take them out of it. The window has only a Close button, and the copy key takes a single line however many are selected. Someone who wants to keep the differences or send them on has to copy line by line. Please add a Copy button, and a context menu on the list with Copy and Select All. Copying, by key too, should take the selected lines in list order, or the whole list when nothing is selected. Enter must still close the window.

The constructor of TCompareDlg sets DifferencesLB to ExtendedSelection, so the user can mark any set of lines with Ctrl and Shift. Nothing in the window then uses that selection. The button row holds CloseBtn alone, and the list gets no action and no context menu policy. The selection mode promises something that the dialog does not deliver.

The only way out at present is the key handling that Qt gives every item view. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, and it ignores the selection. The comment above MostRowsShown says that a whole document of differences runs to hundreds of lines, so going through them one at a time is not realistic.

Take a list of three lines, which I call A, B and C. The user clicks C and then Ctrl-clicks A, so both are selected and A is the current item. Today the copy key leaves just A on the clipboard, and C is lost without any sign. With the change the clipboard holds A and C, separated by a line break.

The order of the lines needs some care. QListWidget::selectedItems() does not promise row order, because the selection is kept as ranges in the order they were made. Joining its result directly could put C before A in the example. LinesToCopy therefore walks the rows from top to bottom and asks each item whether it is selected, and it uses selectedItems() only to find out whether the selection is empty. For a few hundred rows the cost of that walk does not matter.

When nothing is selected, I copy the whole list. A user who opens the window and presses Copy most likely wants everything, and a button that does nothing would look broken. For the three lines without a selection, the result is A, B and C, where the built-in key would give at most the current line. This is a visible change for the copy key as well, so the button gets a tooltip that states the rule. If the two sides agree, the list holds the single line "No differences.", and copying gives that text, which is a fair thing to paste.

I considered subclassing QListWidget and overriding its keyPressEvent, but DifferencesLB is a public QListWidget pointer and a subclass would only serve the key. Actions on the list cover the key and the menu together. With Qt::ActionsContextMenu the list builds its menu from its own actions, and a QAction shortcut is handled before the view's key handler sees the key. AddListAction sets Qt::WidgetShortcut, so the keys work while the list has the focus. It calls setShortcuts with a standard key, so all the platform's bindings for copying apply. Select All is connected to the view's existing selectAll slot, because the view already knows how to do it and only the menu entry is missing.

The button should not have a copy routine of its own. Its clicked signal triggers the same action that the menu and the key use, so the three ways cannot drift apart. The new button can stay a local variable in the constructor, since ButtonRow writes each button through a pointer that the caller supplies and nothing needs this one later. That also leaves the class declaration alone, and CloseBtn keeps its object name, its caption and its Cancel role.

A second button affects the Enter key. The present comment says that CloseBtn is the one button and that Enter closes as Esc does. A push button inside a dialog is normally auto-default, so once the focus is on Copy, Enter could press Copy. ButtonRow probably prevents this already for a Plain button, but I would rather not depend on that, so I call setAutoDefault(false) on the new button explicitly. CloseBtn remains the default button, and the comment has to be reworded because there is no longer just one button. The space bar still presses Copy when it has the focus, as on any button.

The size of the window should need no further work. The new button goes into the same column layout before SizeToLines() runs at the end of the constructor, so the layout can account for a row of two buttons. A list with only the short "No differences." line may now open a little wider than before, which is harmless. The new captions and the tooltip go through tr() like the rest, so the translation files will probably need these texts at some point, and until then they appear as written in the source.

A test can build the dialog directly from a vector of lines. It should select the last line and then the first, click the button named CopyBtn and expect both lines in list order. It should also check that an empty selection gives the whole list, and that an empty vector gives "No differences.". The copy key needs a case of its own with the dialog shown and the list focused, since the shortcut depends on the focus. The last case puts the focus on Copy, presses Enter and expects the dialog to be accepted.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -25,6 +29,29 @@
 // hundreds of lines. A line wider than the screen scrolls too.
 constexpr int MostRowsShown = 24;
 
+// The lines a copy takes, in the list's order whatever order they were
+// selected in: the selected ones, or all of them when none is selected.
+QString LinesToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the list: an entry of its context menu, and on its keys
+// while the list has the focus, before the view's own handling of them.
+QAction* AddListAction(QListWidget* list, const char* objectName, const QString& caption,
+                       QKeySequence::StandardKey keys) {
+    auto* action = ui::Named(new QAction(caption, list), objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TCompareDlg::TCompareDlg(QWidget* owner, const std::vector<std::string>& lines)
@@ -34,15 +61,29 @@
     ui::NameForReaders(DifferencesLB, tr("Differences"));
     DifferencesLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DifferencesLB->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DifferencesLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's own copy key takes the current line only.
+    auto* copyAct = AddListAction(DifferencesLB, "CopyAct", tr("Copy"), QKeySequence::Copy);
+    connect(copyAct, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinesToCopy(*DifferencesLB)); });
+    auto* selectAllAct =
+        AddListAction(DifferencesLB, "SelectAllAct", tr("Select All"), QKeySequence::SelectAll);
+    connect(selectAllAct, &QAction::triggered, DifferencesLB, &QListWidget::selectAll);
     for (const std::string& line : lines) DifferencesLB->addItem(QString::fromStdString(line));
     if (lines.empty()) DifferencesLB->addItem(tr("No differences."));
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(DifferencesLB);
-    column->addLayout(
-        ui::ButtonRow(this, {{"CloseBtn", tr("Close"), ui::ButtonRole::Cancel}}, {&CloseBtn}));
-    // The one button: Enter closes as Esc does.
+    QPushButton* copyBtn = nullptr;
+    column->addLayout(ui::ButtonRow(this,
+                                    {{"CopyBtn", tr("Copy"), ui::ButtonRole::Plain},
+                                     {"CloseBtn", tr("Close"), ui::ButtonRole::Cancel}},
+                                    {&copyBtn, &CloseBtn}));
+    copyBtn->setToolTip(tr("Copies the selected lines, or all lines when none is selected."));
+    // Enter closes as Esc does, also while Copy has the focus.
+    copyBtn->setAutoDefault(false);
     CloseBtn->setDefault(true);
+    connect(copyBtn, &QPushButton::clicked, copyAct, &QAction::trigger);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     setSizeGripEnabled(true);
     SizeToLines();
